The delivery-note import gives wrong rows when a nested list stands before its parent's own elements in the XML. A document whose TABDPH precedes JEDOBROPIS gets its VAT lines loaded with the sign of an ordinary document, and those lines also miss any number, date or rounding that follows them. An OBALOVEKONTO placed before the address's ID is read without that ID. VAT lines and packaging accounts should come out the same wherever their list stands among the parent's elements. Notes already in the expected order must import as they do today.

Both nested lists depend on a parent record that is still being filled. In NactiAdresu, the loop over the address's children sets a field for each value element and calls NactiObaloveKonto as soon as it meets an OBALOVEKONTO. The account rows take the address ID from that unposted record, so they get it only if the ID element has already been passed. NactiDoklady does the same with TABDPH: it calls NactiTabDPH in the middle of the loop, with whatever znamenko holds then.

The document case does more harm because two things can go wrong at once. znamenko starts at 1 and becomes -1 only when a true JEDOBROPIS is met. The VAT rows also copy DatZadano, CisloDokl, Prijem, Sklad, TypDokladu and ZaokrOld from the document as it stands at that moment. An element that comes later still reaches the document, but the VAT rows have already been written without it. Nothing is reported, so the note looks imported while its VAT lines disagree with their document.

Take a credit note whose children are CISLODOKL 7, TABDPH, JEDOBROPIS true and ZAPLACENO 100, each with an attribute. Today NactiTabDPH is called with znamenko 1, because JEDOBROPIS has not been read yet. After the loop znamenko is -1, so zaplacenoPred is -100: the document is negative and its VAT lines are not. With the new order, the first pass sets all three values and leaves znamenko at -1, and only then is NactiTabDPH called, with -1. If CISLODOKL came after TABDPH instead, the VAT rows would now carry 7 as well.

For an address with OBALOVEKONTO first and ID 17 second, NactiObaloveKonto currently runs before 17 is in the record, so the rows get whatever a freshly appended record holds, probably 0. Reading the address's values first means the same call finds 17. If ID already comes first, the call finds 17 both before and after the change.

I solve this with two passes over the same children: the first sets the parent's own values, the second reads the nested lists. Searching ahead for ID or JEDOBROPIS would be narrower, but the VAT rows need six fields plus the sign, and element names are matched without regard to letter case, so each lookup would need its own search. Correcting rows after they are posted would mean finding them again. Collecting the nested nodes in a container would work too, but a second walk over the children keeps several lists in document order without one.

Both passes must agree on what a nested list is, so I put each test into a small predicate beside JmenoVelkymi. JeObaloveKonto keeps the present condition: an element with no attribute, named OBALOVEKONTO. One that carries an attribute is still treated as a plain value. JeTabDph keeps the opposite condition, since today a TABDPH without any attribute is skipped along with every other child that is not a value. I leave both distinctions alone, because they concern what counts as a list and not where it stands.

Some details have to survive the split. A TABDPH still sets maHodnotu, so a document holding nothing else is still kept, and the second pass comes after the check that cancels an empty document. In NactiAdresu, the account lists are read before the decision to post and regardless of maHodnotu, as happens now. ZaokrNew is still copied from ZaokrOld right after that element is set, so a later element for ZaokrNew can still override it. The comment there points to a fixed line number that does not fit, so I reword it.

Tests should import the same credit note twice, with TABDPH first and last, and expect identical VAT rows, including the sign, the document number and the year. A second pair should place OBALOVEKONTO before and after ID and expect the same AdresaID. It is also worth pinning a document with two TABDPH lists, whose rows should keep their order, and an ordinary document, whose sign must stay positive.

@@ -30,6 +30,15 @@
 bool JmenoVelkymi(pugi::xml_node uzel, std::string_view jmeno) {
     return sysutils::SameText(uzel.name(), jmeno);
 }
+
+// The account list nested in an address. With an attribute it is a plain value instead.
+bool JeObaloveKonto(pugi::xml_node uzel) {
+    return uzel.type() == pugi::node_element && !JeHodnota(uzel) &&
+           JmenoVelkymi(uzel, "OBALOVEKONTO");
+}
+
+// The VAT lines nested in a document. Without an attribute the list is not read.
+bool JeTabDph(pugi::xml_node uzel) { return JeHodnota(uzel) && JmenoVelkymi(uzel, "TABDPH"); }
 
 // Leading text kept as the list's value stood at the first position among its children.
 int PrvniPozice(pugi::xml_node seznam) { return *seznam.value() != 0 ? 1 : 0; }
@@ -117,19 +126,18 @@
     if (!MaObsah(adresa)) return;
     dbf::TDbf& tabulka = DataModule1->DBAdresy;
     TPoleTabulky& pole = pole_->Tabulka(tabulka);
-    // The record stays in append while a nested account list is read. NactiObaloveKonto takes the
-    // ID from this unposted record, so only an ID element placed before OBALOVEKONTO reaches the
-    // account rows.
     tabulka.Append();
     bool maHodnotu = false;
     for (pugi::xml_node uzel : adresa.children()) {
-        if (JeHodnota(uzel)) {
-            maHodnotu = true;
-            NastavPoleZUzlu(pole.Najdi(uzel.name()), uzel);
-        } else if (uzel.type() == pugi::node_element && JmenoVelkymi(uzel, "OBALOVEKONTO")) {
-            NactiObaloveKonto(uzel);
-        }
-    }
+        if (!JeHodnota(uzel)) continue;
+        maHodnotu = true;
+        NastavPoleZUzlu(pole.Najdi(uzel.name()), uzel);
+    }
+    // The record stays in append while a nested account list is read. NactiObaloveKonto takes the
+    // ID from this unposted record, so the list waits until the address's own values are set,
+    // wherever the ID element stands.
+    for (pugi::xml_node uzel : adresa.children())
+        if (JeObaloveKonto(uzel)) NactiObaloveKonto(uzel);
     if (maHodnotu)
         tabulka.Post();
     else
@@ -209,22 +217,17 @@
         const int i = pozice++;
         if (!MaObsah(doklad)) continue;
         tabulka.Append();
-        // The sign flips only once JEDOBROPIS is met and true. A TABDPH placed before it is still
-        // loaded with sign 1.
+        // The sign flips once JEDOBROPIS is met and true, so it is final only after this loop.
         int znamenko = 1;
         bool maHodnotu = false;
         for (pugi::xml_node uzel : doklad.children()) {
             if (!JeHodnota(uzel)) continue;
             maHodnotu = true;
-            // TABDPH has an attribute, so it counts as a value element, but its rows go to
-            // DBDoklDPH. They copy DatZadano, CisloDokl, Prijem, Sklad, TypDokladu and ZaokrOld
-            // from this record as set so far, so those elements must come first.
-            if (JmenoVelkymi(uzel, "TABDPH")) {
-                NactiTabDPH(uzel, znamenko);
-            } else {
-                NastavPoleZUzlu(pole.Najdi(uzel.name()), uzel);
-            }
-            // ZaokrOld was just set at 289; ZaokrNew starts equal to it.
+            // TABDPH has an attribute, so it counts as a value element, but it sets no field of
+            // the document; its rows are read after the loop.
+            if (JeTabDph(uzel)) continue;
+            NastavPoleZUzlu(pole.Najdi(uzel.name()), uzel);
+            // ZaokrOld was just set above; ZaokrNew starts equal to it.
             if (JmenoVelkymi(uzel, "ZAOKROLD")) {
                 zaokrNew.SetAsFloat(zaokrOld.AsFloat());
             } else if (JmenoVelkymi(uzel, "JEDOBROPIS") && jeDobropis.AsBoolean()) {
@@ -235,6 +238,11 @@
             tabulka.Cancel();
             continue;
         }
+        // The VAT lines go to DBDoklDPH. They copy DatZadano, CisloDokl, Prijem, Sklad, TypDokladu
+        // and ZaokrOld from this record and take its sign, so they are read once all of these are
+        // known, wherever TABDPH stands.
+        for (pugi::xml_node uzel : doklad.children())
+            if (JeTabDph(uzel)) NactiTabDPH(uzel, znamenko);
         rok.SetAsInteger(RokData(datZadano));
         poradi.SetAsInteger(i);
         // Paid before the run and paid in all agree after a load, for a credit note too.
